When a scripted prompt test fails, the report says which prompt came unexpectedly, or how many answers were left over, but never which answers the test had queued. Finding the misplaced answer then means replaying the script by hand. An unexpected prompt should also report the answer that was next in the queue, or that there was none. The leftover report should list each unused answer in queue order, recognisable from the call in the test that queued it. Existing wording should stay within the new messages, and tests should pass or fail exactly as today.

A scripted test fails over its answers here in two ways: a prompt arrives for which the front of `queue_` is not a suitable answer, or answers are still queued when the object is destroyed. The first is reported in `take`, the second in the destructor. Both reports describe only half of the situation. `take` prints `what` and `detail`, which identify the prompt, and the destructor prints `queue_.size()`, which is just a number.

The condition in `take` joins two different mistakes. The queue may be empty, so the script is too short, or the front may hold another kind of answer, so the script is out of order. Both produce the same text today. Yet the remedy differs, because one needs another answer queued and the other needs the existing ones rearranged, or points to a prompt the program should not have raised.

Suppose a test queues `answer_input("400")` and the program raises a message box for which `detail` is "KOV: Overwrite?". The present text is "unexpected message box: KOV: Overwrite?", and if nothing takes the answer later, the destructor adds "1 scripted answer(s) were never asked for". With the change, the first message gains a second line reading `next scripted answer: answer_input("400")`, and the destructor's message ends in a colon followed by `answer_input("400")` on its own indented line. With an empty queue, the extra line in `take` reads "next scripted answer: none".

I want each answer described as the call that queued it, such as `cancel_file()` or `answer_printer_setup(false)`. A bare kind such as "file answer" would be shorter, but several tests queue more than one answer of the same kind, and the kind alone would not tell them apart. The call form carries the value and can be searched for in the test. The value is the evaluated one, so a path built by an expression appears as the resulting path rather than as the expression.

The awkward part is where the description lives. `Queued`, `FileAnswer` and `PrinterAnswer` are private to `ScriptedPrompts`, so an ordinary free function cannot name them in its signature. A private member would solve that but needs a declaration in the header, which is a lot to touch for failure text used only in this source file. A function template in an anonymous namespace avoids it: the variant type is deduced, and the alternatives are read with `std::get_if` by index, so no private name is written.

The price of the index is a dependence on the order of the variant's alternatives: `ui::Answer`, `QString`, the file answer, the printer answer, then the window handler. I accept that, because the branches use the members of what they fetch, such as `cancelled`, `filter_index` and `ok`, so swapping most of those types would stop the code compiling rather than print something false. A comment at the template states why the indexes are there. The last alternative falls through to "a window handler", which keeps the function total even though handlers wait in `modal_handlers_`.

A few values need care. A cancelled file answer has to appear as `cancel_file()`, not as a chosen file with an empty path. For a chosen file, a filter index of 0 is the default argument of `choose_file`, so I leave it out and print the index only when it is something else. `choose_file("beam.out", 2)` therefore prints with its 2, while `choose_file("beam.out")` prints with the path alone. A message answer is an enum class without stream output, so it needs its own small switch giving Ok, Cancel, Yes or No.

The leftover handlers stay as a count. A `std::function<void(QDialog&)>` holds nothing readable that would tell one handler from another, so a list of them would repeat the same words. For that reason the second expectation in the destructor keeps its text.

No verdict may move. The conditions in `take` and in both expectations stay as they are, the mismatch still leaves the front answer in place, and each failure is still raised once. The new text only follows the old, so a check that looks for "unexpected message box" or "were never asked for" inside a failure still matches. In the destructor the description is streamed into the expectation, which evaluates it only when the queue is not empty. In `take` it is built inside the failing branch, so a passing test does no extra work.

A test of this can use the non-fatal failure macros of the `gtest` library around a local `ScriptedPrompts`. It should pin down a prompt with an empty queue, a prompt facing the wrong kind, and a destruction with two answers left, checking that both appear in the order they were queued. One case for a cancelled file and one for a chosen file with a non-zero filter index would cover the branches most easily confused. The comment at the top of the source should also mention the new content of the failures.

@@ -3,18 +3,69 @@
  * in the order the test queued them, while window handlers wait in a queue of their own that only
  * show_modal consumes. take accepts an answer only when the front of the queue is of the kind
  * being asked for, so an answer queued for a message box is never consumed by an input box. The
- * destructor fails the test when either queue still holds entries.
+ * destructor fails the test when either queue still holds entries. Failures name a queued answer
+ * by the call that queued it: an unexpected prompt names the next answer, the destructor lists
+ * all that are left.
  */
 #include "support/scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kov::test {
+
+namespace {
+
+const char* answer_name(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+  }
+  return "unknown answer";
+}
+
+// Describes a queued answer as the call that queued it. The variant and some of its alternatives
+// are private to ScriptedPrompts, so its type is deduced and the alternatives are read by their
+// index, in the order the variant declares them.
+template <typename Queued>
+std::string describe(const Queued& queued) {
+  if (const auto* answer = std::get_if<0>(&queued)) {
+    return std::string("answer_message(") + answer_name(*answer) + ")";
+  }
+  if (const auto* text = std::get_if<1>(&queued)) {
+    return "answer_input(\"" + text->toStdString() + "\")";
+  }
+  if (const auto* file = std::get_if<2>(&queued)) {
+    if (file->cancelled) return "cancel_file()";
+    std::string call = "choose_file(\"" + file->path.toStdString() + "\"";
+    // 0 is the default argument of choose_file, so it is left out.
+    if (file->filter_index != 0) call += ", " + std::to_string(file->filter_index);
+    return call + ")";
+  }
+  if (const auto* printer = std::get_if<3>(&queued)) {
+    return printer->ok ? "answer_printer_setup(true)" : "answer_printer_setup(false)";
+  }
+  return "a window handler";
+}
+
+// One indented line per queued answer, front of the queue first.
+template <typename Queue>
+std::string describe_all(const Queue& queue) {
+  std::string lines;
+  for (const auto& queued : queue) lines += "\n  " + describe(queued);
+  return lines;
+}
+
+}  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
   // EXPECT failures raised here are reported against the test during which the object is
   // destroyed.
-  EXPECT_TRUE(queue_.empty()) << queue_.size() << " scripted answer(s) were never asked for";
+  EXPECT_TRUE(queue_.empty()) << queue_.size() << " scripted answer(s) were never asked for:"
+                              << describe_all(queue_);
   EXPECT_TRUE(modal_handlers_.empty())
       << modal_handlers_.size() << " scripted window handler(s) were never used";
 }
@@ -49,7 +100,9 @@
   // A mismatch leaves the front answer in place, so the wrong-kind answer stays queued and the
   // destructor reports it as never asked for.
   if (queue_.empty() || !std::holds_alternative<T>(queue_.front())) {
-    ADD_FAILURE() << "unexpected " << what << ": " << detail.toStdString();
+    const std::string next = queue_.empty() ? "none" : describe(queue_.front());
+    ADD_FAILURE() << "unexpected " << what << ": " << detail.toStdString()
+                  << "\nnext scripted answer: " << next;
     return false;
   }
   out = std::get<T>(queue_.front());
